Driver INF files may give a catalog name through a string key, as in `CatalogFile = %Cat%`, with the text in a `[Strings]` section. The emulated INF copy takes `%Cat%` as the literal file name, so it refuses a complete package that Windows would accept. The catalog check should look for the name the key stands for. It should prefer the strings section for the machine's language, then its primary language, then plain `[Strings]`. A doubled percent sign should mean one percent sign, and a key the INF does not define should stay as written.

`CatalogsOf` reads the INF line by line, keeps an `inVersion` flag, and collects the value of any key in `[Version]` that begins with `catalogfile`. Each value goes into `catalogs` exactly as it is spelt, apart from the blanks and quotes around it. `CopyOemInf` then appends each name to `sourceFolder` and resolves the result, which has to be an existing file.

That is correct only when the INF spells the file name out. INF syntax also allows a `%key%` token whose text is defined in a `[Strings]` section, and Windows substitutes it when it reads the value. The present loop drops any line outside `[Version]` through the `!inVersion` test, so it never learns what a key stands for. This is the cause of the problem: the information is in the text it walks over, and it is thrown away.

Take an INF in `D:\drv` with `CatalogFile = %Cat%` under `[Version]` and `Cat = "driver.cat"` under `[Strings]`, with `driver.cat` beside it. Today the collected value is `%Cat%`, the path resolved is `D:\drv\%Cat%`, and no such file exists, so the package is refused although it is complete. With the new lines the collected value is `driver.cat`, the path is `D:\drv\driver.cat`, and the check passes.

The substitution cannot happen at the moment the `CatalogFile` line is met. `[Strings]` commonly stands at the end of an INF, after `[Version]`, so the text of the key is usually still unread at that point. I therefore collect the raw catalog values and the string definitions in one walk, and fill the names in after the loop. A second walk over the text would also work, but it would repeat the line splitting and comment handling for no gain.

To do this, the flag becomes the folded header of the current section. `[version]` lines are handled as before, including the comparison of the first 11 characters that lets `CatalogFile.NTx86` count. Lines in a section whose header begins with `[strings` go into a table for that header. Other sections are still ignored, and so are lines without an equals sign.

INF files can carry per-language sections such as `[Strings.0407]`, where the suffix is the language id in hexadecimal. Reading plain `[Strings]` alone would be simpler, but it would give the wrong catalog name on a machine whose own section defines the key differently. The machine facts already hold a `threadLocale`, 1033 by default, so I pass that value into `CatalogsOf` and need no new setting. It is the locale at process start. A locale that the setup selects for a thread later is probably not reflected there, which suits a choice that belongs to the machine.

`StringSections` turns the locale into three headers in order of preference. The low 16 bits are the language id and the low 10 bits are the primary language, so 1033 gives `[strings.0409]`, `[strings.0009]` and `[strings]`, while 1031 gives `[strings.0407]`, `[strings.0007]` and `[strings]`. The headers are built in lower case because the section header read from the INF has been through `FoldCase`.

The tables are merged in that order with `insert`, which leaves an existing key alone, so the preferred section wins key by key. Suppose `[Strings]` has `Cat = en.cat` and `[Strings.0407]` has `Cat = de.cat`. A machine with locale 1031 then needs `de.cat`, and one with locale 1033 needs `en.cat`. A key that the German section omits still comes from `[Strings]`. Within one section, `emplace` keeps the first definition of a key that is given twice.

`ExpandStrings` pairs percent signs from left to right. A pair with a name between its signs is looked up by the folded name, so `%CAT%` and `%cat%` are the same key, and a pair with nothing between its signs yields one percent sign. A value such as `%Base%.cat` works as well, since the text around the token is copied through. The substituted text is not scanned again, so a definition that contains percent signs cannot send the function into a loop.

I leave an undefined key as written instead of replacing it with nothing. `%Nope%` then still resolves to a file of that literal name, exactly as now, so the package is refused unless such a file exists. Replacing it with nothing would drop the catalog from the list and let an incomplete package through. A percent sign without a partner is also kept, so `50%.cat` stays `50%.cat`.

Besides a defined key, the doubled percent sign is the one case where a name that can match today is read differently. `a%%b.cat` now means the file `a%b.cat`, where the present lines look for both signs. I accept that, because the doubling is how an INF writes a literal percent sign, and once tokens are recognised there has to be a way to write one.

An empty value in `[Version]` is skipped today. A key can also be defined as empty text, so the same test has to be applied again after substitution. Without it, the path would be `sourceFolder` alone, which is a folder and not a file, and an INF that names no catalog would be refused. The loop in `CopyOemInf` needs no change beyond the extra argument, because it works on whatever names it is given. Anything it reports about a missing catalog should therefore use the substituted name, which is also the more useful one.

The trimming lambda moves out to a function named `Trim` with the same character set, so quoted definitions such as `"driver.cat"` lose their quotes in the same way as catalog values. The cut at the first semicolon also stays, and it applies to string lines too. A quoted text that contains a semicolon is thus shortened, as a quoted `CatalogFile` value already is. Catalog names hardly ever contain one, and changing the comment rule would be a separate decision.

Tests should pin down a key defined after `[Version]`, a key written in a different case, and a name that mixes a token with plain text. Two machines with locales 1031 and 1033 and the same INF should each require their own catalog, and a definition in `[Strings.0009]` should be found with 1033. An undefined key should still be refused when no file has that literal name, and `%%` should match a file with one percent sign. A package with a plain `CatalogFile = a.cat` should behave as it does now, both with the file present and with it missing.

@@ -1,7 +1,8 @@
 /*
  * Puts a driver's INF into the emulated machine's INF folder and switches system folder
  * redirection, working through the shared file system object. CopyOemInf reads the source, makes
- * sure its catalogs lie beside it, scans the host folder for used numbers and equal content, and
+ * sure its catalogs lie beside it (names given as %key% come from the strings sections, in the
+ * machine's language), scans the host folder for used numbers and equal content, and
  * then copies or reports the copy found. A failed call returns false with the last error set in
  * the file system. The redirection methods translate between the file system's flag and the state
  * value a caller carries from DisableRedirection to RevertRedirection.
@@ -10,7 +11,10 @@
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
 // refuses other values.
 constexpr RedirectionState kRedirectionWasOn = 0;
 constexpr RedirectionState kRedirectionWasOff = 1;
+
+// The strings an INF defines: the folded key and its text.
+using StringTable = std::map<std::string, std::string>;
+
+// The folded headers of the sections that define strings for a machine of this locale, the
+// preferred one first: its language, its primary language, then the section for all others.
+std::vector<std::string> StringSections(uint32_t locale) {
+  std::vector<std::string> sections;
+  // The low 16 bits of a locale are the language id, the low 10 bits the primary language: 1033
+  // gives 0409 and 0009.
+  for (const uint32_t language : {locale & 0xFFFFu, locale & 0x3FFu}) {
+    char header[32];
+    std::snprintf(header, sizeof(header), "[strings.%04x]", static_cast<unsigned>(language));
+    sections.push_back(header);
+  }
+  sections.push_back("[strings]");
+  return sections;
+}
 
 // The n of a name "oem<n>.inf" in any case; -1 for any other name.
 long OemNumber(const std::string& name) {
@@ -42,11 +64,44 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Quotes are trimmed like blanks: the line CatalogFile = "a.cat" yields the value a.cat.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\"");
+  const size_t last = text.find_last_not_of(" \t\r\"");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text with %key% replaced by the string of that name and %% by one percent sign. An
+// undefined key stays as written, and so does a percent sign without a partner.
+std::string ExpandStrings(const std::string& text, const StringTable& strings) {
+  std::string expanded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, start, open - start);
+    start = close + 1;
+    if (close == open + 1) {
+      expanded += '%';
+      continue;
+    }
+    const auto found = strings.find(FoldCase(text.substr(open + 1, close - open - 1)));
+    // The replacement is not scanned again, so a string that names itself does no harm.
+    expanded += found != strings.end() ? found->second : text.substr(open, start - open);
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
+}
+
 // The catalog files the INF's [Version] section names (CatalogFile, CatalogFile.NTx86, ...),
-// which the copy takes along and so needs beside the INF.
-std::vector<std::string> CatalogsOf(const std::string& inf) {
-  std::vector<std::string> catalogs;
-  bool inVersion = false;
+// which the copy takes along and so needs beside the INF. String keys in the names are filled in
+// for a machine of the given locale.
+std::vector<std::string> CatalogsOf(const std::string& inf, uint32_t locale) {
+  std::vector<std::string> values;            // as the INF spells them
+  std::map<std::string, StringTable> tables;  // by folded section header
+  std::string section;
   size_t start = 0;
   while (start < inf.size()) {
     size_t end = inf.find('\n', start);
@@ -55,25 +110,38 @@
     start = end + 1;
     const size_t comment = line.find(';');
     if (comment != std::string::npos) line.erase(comment);
-    // Quotes are trimmed like blanks: the line CatalogFile = "a.cat" yields the value a.cat.
-    const auto trim = [](std::string text) {
-      const size_t first = text.find_first_not_of(" \t\r\"");
-      const size_t last = text.find_last_not_of(" \t\r\"");
-      return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    };
-    line = trim(line);
+    line = Trim(line);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      inVersion = FoldCase(line) == "[version]";
+      section = FoldCase(line);
       continue;
     }
     const size_t equals = line.find('=');
-    if (!inVersion || equals == std::string::npos) continue;
-    const std::string key = FoldCase(trim(line.substr(0, equals)));
-    const std::string value = trim(line.substr(equals + 1));
-    // Comparing just the first 11 characters lets decorated keys such as CatalogFile.NTx86 count
-    // too.
-    if (key.compare(0, 11, "catalogfile") == 0 && !value.empty()) catalogs.push_back(value);
+    if (equals == std::string::npos) continue;
+    const std::string key = FoldCase(Trim(line.substr(0, equals)));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (section == "[version]") {
+      // Comparing just the first 11 characters lets decorated keys such as CatalogFile.NTx86
+      // count too.
+      if (key.compare(0, 11, "catalogfile") == 0 && !value.empty()) values.push_back(value);
+    } else if (section.compare(0, 8, "[strings") == 0) {
+      // Any language is collected here; the machine's are picked below.
+      tables[section].emplace(key, value);
+    }
+  }
+
+  // The strings commonly stand at the end of an INF, so the names are filled in only now. insert
+  // leaves a key that is there already, so the preferred section wins.
+  StringTable strings;
+  for (const std::string& header : StringSections(locale)) {
+    const StringTable& table = tables[header];
+    strings.insert(table.begin(), table.end());
+  }
+  std::vector<std::string> catalogs;
+  for (const std::string& value : values) {
+    const std::string catalog = ExpandStrings(value, strings);
+    // A key may stand for an empty text, which names no catalog.
+    if (!catalog.empty()) catalogs.push_back(catalog);
   }
   return catalogs;
 }
@@ -88,7 +156,7 @@
   const std::string sourceFolder = infPath.substr(0, infPath.find_last_of('\\') + 1);
   // Without a backslash in infPath, npos + 1 wraps to 0 and the folder is empty, so catalogs
   // resolve against the current folder.
-  for (const std::string& catalog : CatalogsOf(*content)) {
+  for (const std::string& catalog : CatalogsOf(*content, facts.threadLocale)) {
     ResolvedPath entry;
     if (files.Resolve(sourceFolder + catalog, &entry) != win::kErrorSuccess ||
         entry.kind != ResolvedPath::File) {
